The `diff` command always writes every changed and unchanged item to OUT. Someone who wants just the new items, or the ones whose rank moved, has to filter the table afterwards, and so does someone who only follows their own pins. Add `--only all|new|gone|kept|moved` (default `all`) and a `--mine` switch, usable together, to choose the rows written. The one-line account should still count the whole comparison and say when fewer rows were written. Where `--mine` cannot apply, or no row is left, the command should say so and not write a table.

Today `run` hands the complete result of `diffRuns` to `writeChanges`, and the constructor declares `-o` as the only option. Kept items are part of that result whether or not anything about them changed, so two large project files that differ in a handful of items still give a table with a row for each item in either file. The information a person wants is there, but the command gives no way to ask for it alone.

Two questions come up naturally for a diff. One is the sort of change: new, gone, kept, or moved in rank. The other is whose items they are. Both answers already sit in each `ItemChange`, as `change`, `rankMove` and `mine`, so no new comparison is needed. I only have to decide which entries reach the changes table.

For the sort of change I prefer one `--only` choice over separate switches such as `--new` and `--gone`. Separate switches raise the question of what two of them mean together, while a choice has one value, a visible default and a check that comes with `Option::choice`. Ownership is independent of the sort of change, so it stays a switch of its own, and `--only gone --mine` means my items that are gone. I declare both before `-o`, so that the output option stays last in the usage text.

The word "moved" needs an exact meaning. A rank move is known only for an item in both runs, and it is the old rank minus the new one, so `rankMove.value_or(0) != 0` selects kept items at another rank. New and gone items fail that test because they have no move. Items whose figures changed at an unchanged rank are not "moved" either; they remain under `kept`, and the help text says that moved is about rank.

The filtering belongs after `diffRuns`, not before it. If I dropped rows from the snapshots instead, an item that is mine in only one of the two runs would vanish from the other and be reported as new or gone, which is false. Filtering the finished list avoids that, and it also keeps the order in which the diff lists its items.

Take an OLD file with A, B, C at ranks 1 to 3 and a NEW file with B, D, C. D is new, A is gone, B is kept with a move of 1, and C is kept with a move of 0. The present code writes four rows and reports "1 new, 1 gone, 2 kept; 4 rows written to out.csv". With `--only moved` the table holds B alone and the account reads "1 new, 1 gone, 2 kept; 1 of 4 rows written to out.csv". Without either option the rows and the account are exactly what they are today.

That account is why `countChanges` keeps receiving the full list. Counting the narrowed list would print "0 new, 0 gone" under `--only moved`, which reads as a statement about the files when it is only a consequence of the option. The "of 4" part appears only when rows were left out, so scripts that read the present wording are unaffected unless they use the options.

`--mine` has two ways to be pointless, and an unexplained empty result would hide both. Ownership is judged from owner and link columns, which the mine rules read for pins, boards and people tables only. Asking for it on two keyword files is therefore a conflict between values, and `crossCheck` is where such conflicts become usage errors before any file is read. The test on `older` alone is enough, because a pair of differing kinds is refused just above it. The second case is a user who has never listed a username or domain. That depends on the settings, so `run` checks `mine.isEmpty()` as soon as the rules are read, before loading the files, and says what is missing.

The remaining case is a valid request that matches nothing, for example `--only new` on two files with the same four items. I considered writing a table with titles only and returning 0. The commands' contract, however, gives status 1 to a run that failed or found nothing, and a script can act on that more easily than on an empty file. So the command prints "tessaly-cli: the options leave none of the 4 rows to write" on `c.err` and returns 1. The price is that an OUT file from an earlier run stays as it was, which the status makes clear. The condition also requires `changes` to be non-empty, so a comparison with no items at all behaves as it does now.

`isChosen` ends in `return true`, which covers `all`. It also means that a context built without option defaults, where `value` gives an empty text, still writes everything. The "not seen" changes have no word of their own here: project files are read as complete runs, so they should not arise, and if one did, it would appear under `all`.

Tests should use the A, B, C, D pair to pin down the rows for each value of `--only`, and the account both with and without narrowing. For ownership they should cover an item that is mine in just one run, `--mine` combined with `--only gone`, `--mine` on keyword files as a usage error, and `--mine` with empty settings ending in status 1. One more should confirm that a request matching nothing returns 1 and leaves OUT untouched, and that with `-o -` its message goes to standard error.

@@ -1,9 +1,11 @@
 /*
  * Loads two project files of one kind into fresh tables and takes a snapshot of each under the
  * mine rules read from the settings. It then compares the two snapshots with diffRuns and writes
- * the changes into a fresh changes table, which goes to OUT like any other table. A one-line count
- * of new, gone and kept items follows. Both files are read before anything is written, and if
- * either fails to load the command ends with status 1.
+ * the changes into a fresh changes table, which goes to OUT like any other table; --only and --mine
+ * narrow the rows written, never the comparison. A one-line count of the new, gone and kept items
+ * of the whole comparison follows. Both files are read before anything is written. The command ends
+ * with status 1 if either fails to load, if --mine finds no usernames or domains in the settings,
+ * or if the options leave no row to write.
  */
 #include "DiffCommand.h"
 
@@ -37,6 +39,20 @@
   return list.join(u", "_s);
 }
 
+// The kinds whose rows have the owner and link columns the mine rules read.
+bool canBeMine(TableId id) { return id == TableId::Pins || id == TableId::Boards || id == TableId::Users; }
+
+// Whether --only and --mine let an item into the changes table. "moved" is a kept item at another
+// rank: only an item in both runs has a rank move.
+bool isChosen(const ItemChange& item, const QString& only, bool mineOnly) {
+  if (mineOnly && !item.mine) return false;
+  if (only == u"new"_s) return item.change == Change::New;
+  if (only == u"gone"_s) return item.change == Change::Gone;
+  if (only == u"kept"_s) return item.change == Change::Kept;
+  if (only == u"moved"_s) return item.rankMove.value_or(0) != 0;
+  return true;
+}
+
 QString projectFile(const QString& name, const QString& path) {
   return kindOf(path) ? QString() : name + u" must be a project file ("_s + projectExtensions() + u')';
 }
@@ -51,7 +67,11 @@
                               [](const QString& v) { return projectFile(u"OLD"_s, v); }),
                Argument::file(u"NEW"_s, u"the later project file, of the same kind"_s,
                               [](const QString& v) { return projectFile(u"NEW"_s, v); })},
-              {Option::output(TableId::Changes)}) {}
+              {Option::choice(u"--only"_s, {u"all"_s, u"new"_s, u"gone"_s, u"kept"_s, u"moved"_s},
+                              u"the items to write; moved: kept items whose rank changed"_s, u"all"_s),
+               Option::flag(u"--mine"_s,
+                            u"write only your own items, by the usernames and domains in the settings"_s),
+               Option::output(TableId::Changes)}) {}
 
 QString DiffCommand::crossCheck(const ParsedArgs& args) const {
   const ProjectKind* older = kindOf(args.argument(u"OLD"_s));
@@ -61,6 +81,8 @@
   if (older && newer && older->gridName != newer->gridName)
     return u"OLD and NEW must be project files of the same kind (."_s + older->extension + u" and ."_s +
            newer->extension + u')';
+  if (older && args.isSet(u"--mine"_s) && !canBeMine(older->id))
+    return u"--mine takes project files of pins, boards or people, not ."_s + older->extension;
   return {};
 }
 
@@ -74,6 +96,12 @@
   Workbench bench(port, c.globals.workbench());
   // Read once, so both snapshots are taken under the same rules.
   const MineRules mine = MineRules::fromSettings(bench.settings());
+  const QString only = c.args.value(u"--only"_s);
+  const bool mineOnly = c.args.isSet(u"--mine"_s);
+  if (mineOnly && mine.isEmpty()) {
+    c.err << "tessaly-cli: --mine needs your usernames or domains in the settings" << Qt::endl;
+    return 1;
+  }
   Snapshot runs[2];
   for (int i = 0; i < 2; ++i) {
     // A fresh table for each file, so NEW's rows never mix with OLD's.
@@ -86,15 +114,25 @@
     runs[i] = snapshotOfTable(grid, id, mine);
   }
   const QList<ItemChange> changes = diffRuns(runs[0], runs[1]);
+  // Narrowed after the comparison, so an item that is mine in one run only is not taken for new or gone.
+  QList<ItemChange> rows;
+  for (const ItemChange& item : changes)
+    if (isChosen(item, only, mineOnly)) rows << item;
+  if (rows.isEmpty() && !changes.isEmpty()) {
+    c.err << "tessaly-cli: the options leave none of the " << changes.size() << " rows to write" << Qt::endl;
+    return 1;
+  }
   ResultsTable& out = bench.freshTable(TableId::Changes);
-  writeChanges(changes, out);
+  writeChanges(rows, out);
   if (!writeTable(out, target, c.err, &bench.settings())) return 1;
 
   const ChangeCounts n = countChanges(changes);
   // With "-" standard output carries the table alone, so the account goes with the other notes.
   QTextStream& account = isStandardOutput(target) ? c.err : c.out;
-  account << n.added << " new, " << n.gone << " gone, " << n.kept << " kept; " << changes.size()
-          << " rows written to " << (isStandardOutput(target) ? u"standard output"_s : target) << Qt::endl;
+  // The counts are the whole comparison's; "of" tells when the options left rows out.
+  account << n.added << " new, " << n.gone << " gone, " << n.kept << " kept; " << rows.size();
+  if (rows.size() != changes.size()) account << " of " << changes.size();
+  account << " rows written to " << (isStandardOutput(target) ? u"standard output"_s : target) << Qt::endl;
   return 0;
 }
 
